The simulated commissioning tests do not fail cleanly, or at all, when the replies go wrong. Several checks read a frame, an expected step or a position result that may not exist, so a short or overlong acquisition leads to undefined behaviour, not a reported failure. The fault cases mostly count frames, so leaving out the wrong reply still passes, and the reset case tolerates hundreds of data frames. Missing or surplus replies should show up as ordinary test failures. The fault cases should establish which replies are affected, for the PM tool as well, and the reset case should show that a fresh selection works again.

The weakness is in the tests, not in the simulator. They are meant to catch a simulated controller that sends too few, too many or the wrong replies, yet in just those situations some of them stop being reliable. I see two separate causes: checks that carry on after a failure which makes the next read invalid, and checks that look at totals where the order or identity of a reply matters.

The clearest case of the first is `replay`. It runs `EXPECT_TRUE(script.nextStep().has_value())` and on the following line dereferences `script.nextStep()` to read `offset`. `EXPECT_TRUE` is non-fatal, so when the script is already complete the failure is recorded and then an empty `std::optional` is dereferenced. That is undefined behaviour, and the useful message may be lost in a crash or buried under unrelated ones.

I cannot simply turn that line into an `ASSERT_TRUE`, because the fatal GoogleTest macros return without a value and `replay` returns the script. I could make it `void` with an output parameter, but the scripts take their calibration in the constructor, so every caller would have to build one first. Returning `std::optional<Script>` keeps the call expressions as they are and lets each caller decide with `ASSERT_TRUE(script.has_value())`. Inside `replay`, `ADD_FAILURE()` records what went wrong before the empty result is returned.

There are four ways for `replay` to go wrong: a reply after the script is complete, a reply of the wrong kind, a reply that the script refuses, and a script that still waits when the replies run out. I treat all four as the end of the run. Going on after a refused frame has no value, since `AcquisitionScript` says that a refusal ends the acquisition as failed, and analysing a partial recording would only produce a second, misleading failure. Each message carries the seed, and those raised inside the loop also carry the index of the reply, so a failing combination can be found again.

Take the phase script as an example. It wants 503 frames: two status frames, 500 data frames and the final status. If the tool produced a 504th reply, the present lines would record a failed `EXPECT_TRUE` and then dereference an empty optional. With the new lines `replay` reports that reply 503, counted from 0, came after the script was complete, and the caller stops at its assertion without calling `analysePhases`.

The phase caller has a similar spot further down, where the pole ratio is read through `r.position`, which is also an optional. `PhaseReport::success()` only looks at the verdict text, so success alone does not state in the test that a position exists. I assert that next to the success check. The pole ratio comparison already dereferences that position, so the assertion asks for nothing that the test does not need today.

The PM test has a milder form of the same problem. It checks the data count with `EXPECT_EQ(b.recorder.data(), 4 + 5)` and then, a few lines later, indexes frames 4 and 5 of the recording. If only two data frames came, those indices would lie beyond the end of the vector. An `ASSERT_EQ` is the right strength here. I also check that the first frame really is the status, because the words read from it only have their meaning if it is.

The second cause shows up in the fault cases. With `omitData` set to 3, the present checks want 499 data frames and 3 status frames. An exchange that dropped data frame 4 by an off-by-one mistake would produce the same totals and pass. The documented meaning of the option is that data frame K, counted from 0, is left out, so the identity of the missing frame is the whole point of the case.

To check identity I need to know what the replies would have been without the fault. Each `Bench` gives its exchange the same fixed seed, and the tool receives only the calibration and the generator, so a run without faults should produce the same acquisition as a faulty one. I record such a run once and derive each expectation from it. For `omitData` 3, two status frames precede the data, so the reply to remove is at index 5. An exchange that dropped data frame 4 would then differ from the expectation at frame 5, where it still holds data frame 3.

The other faults follow the same pattern. `stopData` 2 must leave the first four frames, which are two status and two data frames, and `omitStatus` 0 must leave everything but the first frame. For `wrongPhase` 2 I compare all frames before the last one and check that the last one is a status with phase 0. I deliberately do not pin its other three words, because the option only promises something about the phase. The existing count checks stay, and those that guard a later read become fatal.

Comparing two vectors of some 500 frames with a single `EXPECT_EQ` would be correct, but a failure would print raw bytes and not say where the runs diverge. A small helper that checks the sizes and then stops at the first differing frame gives a message one can act on. It returns `void`, so the fatal macros work inside it.

The faults are described as applying to every tool, but the present case only exercises tool 1. I let the `run` lambda take a tool number that defaults to 1, so its existing calls keep their meaning, and I run `omitData` and `omitStatus` against the PM tool too. With 7 current/voltage points and 10 decay points that tool sends one status and 9 data frames, so its data frame 3 is at index 4. I leave `stopData` out for this tool, because its only status comes first and the phrase about the final status is less clear there.

The reset case is too loose in both directions. `EXPECT_LT(b.recorder.data(), 500)` would accept 499 data frames after the reset, although only one status is expected in total and the second status precedes all data. So the data count must be 0. I also assert that one frame has arrived before the muting, which proves that an acquisition was under way. Afterwards a request without a selection must stay unanswered, and a new selection must give a full reply starting from phase 1, so a controller that goes dead after a reset does not pass.

Finally, the order test checks the identifiers of the first and third frames only. Now that index arithmetic in the fault cases relies on the layout, that layout deserves one explicit check: status frames at 0 and 1, data frames from 2 to 501, and a status at the end. I also include `<optional>` and `<vector>` directly, since the tests name both types. Nothing outside the tests has to change, and the seeds, tolerances and number of replayed runs stay as they are.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "sim/commissioning_motor.h"
 #include "sim/controller.h"
@@ -123,7 +125,11 @@
     EXPECT_EQ(f[0].data()[4], 3);  // sensor mode
     EXPECT_EQ(f[0].data()[5], 1);  // halls fitted
     EXPECT_EQ(word(f[1], 3), 2);
-    EXPECT_EQ(f[2].identifier(), kBase + 17);
+    EXPECT_EQ(f[1].identifier(), kBase + 16);
+    // The 500 data frames follow without a status between them; the third status closes the reply.
+    for (std::size_t i = 2; i < 502; ++i)
+        ASSERT_EQ(f[i].identifier(), kBase + 17) << "frame " << i;
+    EXPECT_EQ(f.back().identifier(), kBase + 16);
     EXPECT_EQ(word(f.back(), 3), 3);
     EXPECT_EQ(b.exchange->acquisitions(), 1);
 }
@@ -157,8 +163,9 @@
     ASSERT_EQ(b.recorder.status(), 1);
     // Points are paired per data frame: 7 current/voltage points need 4 frames, rounding up, and
     // 10 decay points need 5 frames, so frames 1 to 4 are resistance and frame 5 starts the decay.
-    EXPECT_EQ(b.recorder.data(), 4 + 5);
+    ASSERT_EQ(b.recorder.data(), 4 + 5);
     const CanFrame& s = b.recorder.frames[0];
+    EXPECT_EQ(s.identifier(), kBase + 16);
     EXPECT_EQ(word(s, 0), PmParameterTool::kTimeBase);
     EXPECT_EQ(word(s, 1), 10);
     EXPECT_EQ(word(s, 2), 7);
@@ -172,39 +179,83 @@
               static_cast<std::int16_t>(word(b.recorder.frames[5], 0)));
 }
 
+// Compares two recordings and stops at the first frame that differs; comparing whole vectors would
+// not say where that is.
+void expectFrames(const std::vector<CanFrame>& got, const std::vector<CanFrame>& want,
+                  const char* fault) {
+    ASSERT_EQ(got.size(), want.size()) << fault;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].identifier(), want[i].identifier()) << fault << ", frame " << i;
+        ASSERT_EQ(got[i].data(), want[i].data()) << fault << ", frame " << i;
+    }
+}
+
 TEST(SimCommissioning, FaultsLeaveOutOrSpoilTheChosenReplies) {
-    // Each fault is run on a fresh Bench selecting tool 1 and requesting once.
-    const auto run = [](ToolFaults f) {
+    // Each fault is run on a fresh Bench selecting one tool and requesting once. Every Bench seeds
+    // its exchange alike, so a run without faults shows what the faulty ones start from.
+    const auto run = [](const ToolFaults& f, std::uint16_t tool = 1) {
         CommissioningOptions o;
+        o.motor.viPoints = 7;
+        o.motor.decayPoints = 10;
         o.faults = f;
         auto b = std::make_unique<Bench>(o);
-        b->send(command(1, 0));
+        b->send(command(tool, 0));
         b->send(command(0, 1));
         b->runFor(1000);
         return b;
     };
+    const auto clean = run(ToolFaults{});
+    ASSERT_EQ(clean->recorder.status(), 3);
+    ASSERT_EQ(clean->recorder.data(), 500);
+    const std::vector<CanFrame>& all = clean->recorder.frames;
     ToolFaults omit;
     omit.omitData = 3;
     auto b = run(omit);
-    // omitData 3 drops a single data frame out of 500.
+    // omitData 3 drops a single data frame out of 500: the fourth, which two status frames and
+    // three data frames precede.
     EXPECT_EQ(b->recorder.data(), 499);
     EXPECT_EQ(b->recorder.status(), 3);
+    std::vector<CanFrame> want = all;
+    want.erase(want.begin() + 5);
+    expectFrames(b->recorder.frames, want, "omitData 3");
     ToolFaults stop;
     stop.stopData = 2;
     b = run(stop);
     // stopData 2 ends the reply after two data frames, without the closing status.
     EXPECT_EQ(b->recorder.data(), 2);
     EXPECT_EQ(b->recorder.status(), 2);  // nor the final status
+    want.assign(all.begin(), all.begin() + 4);
+    expectFrames(b->recorder.frames, want, "stopData 2");
     ToolFaults status;
     status.omitStatus = 0;
     b = run(status);
-    EXPECT_EQ(b->recorder.status(), 2);
+    ASSERT_EQ(b->recorder.status(), 2);
     // omitStatus 0 leaves out the first status, so the first recorded frame carries sequence 2.
     EXPECT_EQ(word(b->recorder.frames[0], 3), 2);
+    want.assign(all.begin() + 1, all.end());
+    expectFrames(b->recorder.frames, want, "omitStatus 0");
     ToolFaults wrong;
     wrong.wrongPhase = 2;
     b = run(wrong);
+    ASSERT_EQ(b->recorder.frames.size(), all.size());
+    EXPECT_EQ(b->recorder.frames.back().identifier(), kBase + 16);
     EXPECT_EQ(word(b->recorder.frames.back(), 3), 0);
+    // The replies before the spoilt status are as they were.
+    b->recorder.frames.pop_back();
+    want.assign(all.begin(), all.end() - 1);
+    expectFrames(b->recorder.frames, want, "wrongPhase 2");
+    // The faults apply to the PM tool too, whose one status comes before its nine data frames.
+    const auto pm = run(ToolFaults{}, 2);
+    ASSERT_EQ(pm->recorder.status(), 1);
+    ASSERT_EQ(pm->recorder.data(), 9);
+    b = run(omit, 2);
+    want = pm->recorder.frames;
+    want.erase(want.begin() + 4);
+    expectFrames(b->recorder.frames, want, "PM tool, omitData 3");
+    b = run(status, 2);
+    want = pm->recorder.frames;
+    want.erase(want.begin());
+    expectFrames(b->recorder.frames, want, "PM tool, omitStatus 0");
     ToolFaults silent;
     silent.silent = true;
     b = run(silent);
@@ -216,14 +267,28 @@
     b.send(command(1, 0));
     b.send(command(0, 1));
     b.runFor(100);
-    // Muting and unmuting acts as a reset: within the first 100 ms only the first status had gone
-    // out, and afterwards the selection is 0 and no more replies follow.
+    // Within the first 100 ms only the first status has gone out; the rest is still under way.
+    ASSERT_EQ(b.recorder.frames.size(), 1u);
+    // Muting and unmuting acts as a reset: afterwards the selection is 0 and no more replies
+    // follow.
     b.controller->setMuted(true);
     b.controller->setMuted(false);
     b.runFor(1000);
     EXPECT_EQ(b.exchange->selectedTool(), 0);
-    EXPECT_LT(b.recorder.data(), 500);
+    EXPECT_EQ(b.recorder.data(), 0);
     EXPECT_EQ(b.recorder.status(), 1);
+    // A request alone finds no tool selected.
+    b.send(command(0, 1));
+    b.runFor(1000);
+    EXPECT_EQ(b.recorder.frames.size(), 1u);
+    // Selected again, the tool answers in full, from its first status on.
+    b.recorder.frames.clear();
+    b.send(command(1, 0));
+    b.send(command(0, 1));
+    b.runFor(1000);
+    ASSERT_EQ(b.recorder.status(), 3);
+    EXPECT_EQ(b.recorder.data(), 500);
+    EXPECT_EQ(word(b.recorder.frames[0], 3), 1);
 }
 
 TEST(SimMotor, TruthFollowsTheWiring) {
@@ -251,9 +316,11 @@
     EXPECT_EQ(MotorModel(m).poleRatio(), -6);
 }
 
-// Runs the simulated acquisition without a bus and hands its frames to the program's script.
+// Runs the simulated acquisition without a bus and hands its frames to the program's script. Gives
+// the script back only when it took every reply and wants no more; otherwise the failure is
+// reported here and there is nothing to analyse.
 template <typename Script>
-Script replay(SimTool& tool, std::uint64_t seed, Script script) {
+std::optional<Script> replay(SimTool& tool, std::uint64_t seed, Script script) {
     // The seeded generator makes each seed replay the same acquisition. Before each reply,
     // nextStep must expect offset 16 for a status or 17 for data, and accept must take the bytes;
     // after the last reply, the script must expect nothing more.
@@ -261,12 +328,29 @@
     ToolSetting setting;
     setting.calibration = storedPrivateConfigOf(kBase);
     setting.rng = &rng;
+    int taken = 0;
     for (const ToolReply& r : tool.acquire(setting)) {
-        EXPECT_TRUE(script.nextStep().has_value());
-        EXPECT_EQ(script.nextStep()->offset, r.status ? 16u : 17u);
-        EXPECT_TRUE(script.accept(r.data));
-    }
-    EXPECT_FALSE(script.nextStep().has_value());
+        const auto step = script.nextStep();
+        if (!step) {
+            ADD_FAILURE() << "reply " << taken << " after the script was complete, seed " << seed;
+            return std::nullopt;
+        }
+        const std::uint32_t offset = r.status ? 16 : 17;
+        if (step->offset != offset) {
+            ADD_FAILURE() << "reply " << taken << " at offset " << offset << ", wanted "
+                          << step->offset << ", seed " << seed;
+            return std::nullopt;
+        }
+        if (!script.accept(r.data)) {
+            ADD_FAILURE() << "reply " << taken << " refused, seed " << seed;
+            return std::nullopt;
+        }
+        ++taken;
+    }
+    if (script.nextStep()) {
+        ADD_FAILURE() << "the script wants more than " << taken << " replies, seed " << seed;
+        return std::nullopt;
+    }
     return script;
 }
 
@@ -288,8 +372,10 @@
                 const auto script =
                     replay(tool, seed,
                            PhaseAcquisitionScript(phaseCalibration(storedPrivateConfigOf(kBase))));
-                const PhaseReport r = analysePhases(script.recording());
+                ASSERT_TRUE(script.has_value()) << "seed " << seed;
+                const PhaseReport r = analysePhases(script->recording());
                 ASSERT_TRUE(r.success()) << r.text << " seed " << seed;
+                ASSERT_TRUE(r.position.has_value()) << "seed " << seed;
                 const MotorModel model(m);
                 EXPECT_EQ(r.lines.phaseOrder, model.phaseOrder());
                 const auto truth = model.hallTable();
@@ -317,7 +403,8 @@
         const auto cal = storedPrivateConfigOf(kBase);
         const auto script =
             replay(tool, seed, PmAcquisitionScript(cal.baseVoltage, cal.baseCurrent));
-        const PmReport r = analysePm(script.recording());
+        ASSERT_TRUE(script.has_value()) << "seed " << seed;
+        const PmReport r = analysePm(script->recording());
         ASSERT_TRUE(r.usable) << r.problem;
         EXPECT_NEAR(r.resistance, m.resistanceOhm, 0.02 * m.resistanceOhm) << "seed " << seed;
         EXPECT_NEAR(r.inductance, m.inductanceHenry, 0.02 * m.inductanceHenry) << "seed " << seed;
